On the wardrobe review sheets, only the face cells adapt to how tall a fairy is. Cells for hair, hair ornaments, necklaces and full-figure items use windows fixed wholly or partly in canvas pixels. A shorter fairy therefore comes out smaller, and her full-figure cells have a wide empty strip above her head, so her items are harder to judge than a taller fairy's. Each wardrobe cell should show the same part of every fairy at the same size, whatever her height. The outfits sheets and the lineup should keep showing the fairies at their true relative heights.

The figure side of a wardrobe cell is decided in two steps. viewOf picks a rectangle of the character canvas, and paintInto scales that rectangle into the space left for the figure. That space is 296 pixels wide, and it is 472 pixels high in a tall cell and 252 in a low one. paintInto takes the smaller of the two ratios, so the size of the fairy on the sheet depends entirely on how large the rectangle is compared with her.

Only headArea handles this properly. It multiplies its width, its height and its offsets by k, the value of unitScale, so a face fills its cell equally for every fairy. The other windows mix units. The hair window starts at canvas row 0 and is kCanvasW wide, and only its lower limit uses k. The necklace window scales vertically but is always 500 canvas pixels wide, starting at column 150. The default window is the whole canvas.

The effect is easiest to see with numbers. I take k as 1.4 for a tall fairy and 1.2 for a shorter one; these are illustrative values, since the real ones come from unitScale and the character data. In a dress cell the whole 800 by 1600 canvas is scaled by 472/1600, which is 0.295. The tall fairy's 1000 design units then cover about 413 pixels, with about 47 pixels empty above her head. The shorter one covers only 354 pixels, with about 106 pixels empty above her.

Hair cells behave the same way. For both values of k the 800 pixel width sets the scale at 0.37, so one design unit becomes 0.518 pixels for the tall fairy and 0.444 for the shorter one. In necklace cells the fixed width of 500 sets the scale at 0.592 once k falls below roughly 1.23. At k of 1.2 the loss is small, about 0.71 pixels per unit against 0.726 for the tall fairy, but at k of 1.0 it would be 0.592.

The cure is to state every window in design units and multiply all of it by k. The ratio in paintInto then always contains 1/k, and k cancels when the figure is drawn, because the fairy herself is k times her design size. A single helper, designView, can take a half width and two design heights and do that conversion for every case, so headArea is no longer needed as a separate function.

I choose the limits so that a fairy with k near 1.4 looks almost the same as now, because the present fixed windows evidently suit a figure of about that size. The default view runs from 115 units above the head to design height 1030, which is very nearly the whole canvas at that scale. That gives 472/1145, or about 0.412 pixels per unit, for every k: the figure is about 412 pixels tall with about 47 pixels above her head, both for k of 1.4 and for k of 1.2.

For hair and hair ornaments, a half width of 285 units corresponds to the full canvas width at k of 1.4, and the window still ends at design height 700. The width sets the scale at 296/570, about 0.519 pixels per unit, for every fairy. For necklaces, a half width of 200 with heights from -50 to 600 lets the height set the scale, so the result is 0.726 pixels per unit throughout. The face view keeps the numbers headArea has now: 190 to each side and from -90 to 330.

Another way would be to enlarge the shorter fairy after rendering, for instance by cropping her picture to its content bounds. I reject that because the content changes with the item: a wide skirt or a large accessory would change the crop, and six items in one row would appear at six different sizes. A window derived only from the fairy's scale and the layer keeps the whole row comparable.

The windows now seldom end on whole pixels, and Rect holds integers. The present casts truncate each value separately, which moves the edges by up to one canvas pixel depending on the fairy. Since paintInto computes in doubles anyway, I give it a small View struct of doubles. Its calls that pass braced integer constants still compile, because those constants convert to double without an illegal narrowing. The named rectangle all in outfitsSheet has to change its type. Face cells can shift by that sub-pixel amount and otherwise stay as they are.

The outfits sheet and the lineup should not follow this rule. The lineup exists to tell the fairies apart, and relative height is part of that, so it keeps painting the whole canvas at one scale. The outfits sheet also keeps the whole canvas, which lets its animation frames stay registered with each other. I want the comments to state this difference, so that nobody later makes the three sheets uniform by mistake.

There is a cost at the edges. For a shorter fairy the figure view leaves out the top rows of the canvas; at k of 1.2 it starts at row 222. Wings are probably drawn in the same design space and scale with her, but a wing tip or a raised accessory more than 115 units above the head would be cut, so the regenerated sheets need a look for that. Sideways there is more room: 296 pixels at 0.412 per unit show about 359 units to each side, which covers the full canvas width for any k above roughly 1.12. When k is above 1.4 the window can start above the canvas, and that part simply stays empty.

A check should pin down the proportion and not particular pixels. For two fairies with different unitScale values, the same category must give windows whose width and height are in the ratio of those scales, and the distance from the window's top to the row of design height 0 must follow the same ratio. The functions are local to this file, so in practice the check is to compare two wardrobe sheets and confirm that the heads line up in matching cells. The lineup should come out as it does today.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The part of a picture that a cell shows, in pixels of that picture. The edges may fall between
+// pixels, because a window that follows a fairy's scale seldom ends on a whole one.
+struct View {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
 // Fits src into the cell without distortion and centres it: a 160 by 160 icon in a 96 by 96 space
 // is scaled by 0.6. The clip follows the cell and not src, so parts of the picture just outside
 // src can show in the spare band. src must have a nonzero width and height.
-void paintInto(cairo_t* cr, const Image& img, Rect src, double x, double y, double w, double h) {
+void paintInto(cairo_t* cr, const Image& img, View src, double x, double y, double w, double h) {
     double s = std::min(w / src.w, h / src.h);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -29,40 +35,47 @@
     cairo_fill(cr);
 }
 
-Rect headArea(const Character& c) {
+// The window between the design heights from and to, reaching halfW design units to each side of
+// the body's centre line. All of it is multiplied by the fairy's own scale, so in cells of one size
+// the same part of a short fairy and of a tall one comes out equally large.
+View designView(const Character& c, double halfW, double from, double to) {
     // Here top is the canvas row of design height 0, found by going 1000 scaled units up from the
-    // baseline, so the window follows the head of short and tall fairies alike.
-    double k = unitScale(c), top = kBaseline - 1000 * k;
-    return {static_cast<int>(kOriginX - 190 * k), static_cast<int>(top - 90 * k), static_cast<int>(380 * k),
-            static_cast<int>(420 * k)};
-}
-
-// What a cell shows of the fairy: all of her, her top half, or her face.
-Rect viewOf(const Character& c, const Category& cat) {
+    // baseline.
     const double k = unitScale(c), top = kBaseline - 1000 * k;
+    return {kOriginX - halfW * k, top + from * k, 2 * halfW * k, (to - from) * k};
+}
+
+// What a cell shows of the fairy: all of her, her top half, her neckline or her face. The limits
+// are design units, and negative heights lie above the top of her head. They are fitted to the
+// figure space of the wardrobe sheet, 296 by 472 in a tall cell and 296 by 252 in a low one.
+View viewOf(const Character& c, const Category& cat) {
     switch (cat.layer) {
+        // Wide enough for spreading hair, but only down to design height 700, which makes the
+        // figure larger in its cell. The width sets the scale.
         case Layer::Hair:
-        // Hair is shown at full canvas width, but only down to design height 700, which makes the
-        // figure larger in its cell.
-        case Layer::HairOrnament: return {0, 0, kCanvasW, static_cast<int>(top + 700 * k)};
-        case Layer::Necklace: return {150, static_cast<int>(top - 50 * k), 500, static_cast<int>(650 * k)};
+        case Layer::HairOrnament: return designView(c, 285, -110, 700);
+        // Close to the shape of a tall cell; the height sets the scale.
+        case Layer::Necklace: return designView(c, 200, -50, 600);
         case Layer::Eyes:
         case Layer::Lashes:
         case Layer::Lips:
-        case Layer::FacePaint: return headArea(c);
-        default: return {0, 0, kCanvasW, kCanvasH};
-    }
-}
-
-// The four layers that get a low cell are the ones viewOf frames with headArea; a new face layer
-// has to be added in both places.
+        case Layer::FacePaint: return designView(c, 190, -90, 330);
+        // From above the hair to just below the soles, which are at 1000. The height sets the
+        // scale, and the spare bands at the sides show the wings beyond the window.
+        default: return designView(c, 285, -115, 1030);
+    }
+}
+
+// The four layers that get a low cell are the ones viewOf frames as a face; a new face layer has
+// to be added in both places.
 bool tallCell(const Category& cat) {
     return cat.layer != Layer::Eyes && cat.layer != Layer::Lashes && cat.layer != Layer::Lips &&
            cat.layer != Layer::FacePaint;
 }
 
 // Every item of every category worn one at a time, each beside its icon at about the size of an
-// item button on a phone.
+// item button on a phone. A fairy's height does not change her size here, so the sheets of two
+// fairies can be compared cell by cell.
 void wardrobeSheet(const Character& c, const std::filesystem::path& file) {
     const auto& cats = categories();
     const int icon = 100, figW = 300, cw = icon + figW + 12, tall = 480, low = 260, label = 30;
@@ -99,6 +112,8 @@
             // the icon 2 pixels inside its line.
             paintInto(cr, renderIcon(c, cat, item), {0, 0, 160, 160}, x + 10, y + 10, icon - 4, icon - 4);
             text(cr, std::to_string(item), x + 8 + icon / 2.0, y + icon + 26, 20, hex(0x555566), {1, 1, 1, 0}, 0);
+            // The limits in viewOf are fitted to this space, so they need another look when it
+            // changes shape.
             paintInto(cr, renderOutfit(c, o), viewOf(c, cat), x + icon + 12, y + 4, figW - 4, ch - 8);
         }
         y += ch;
@@ -122,7 +137,9 @@
     Context cr(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    Rect all{0, 0, kCanvasW, kCanvasH};
+    // The whole canvas and not a window from viewOf: the frames stay in register with each other,
+    // and the fairy keeps the height she has in the lineup.
+    View all{0, 0, kCanvasW, kCanvasH};
     for (size_t i = 0; i < looks.size(); ++i) {
         cellBack(cr, i * cw, 0, cw, ch);
         paintInto(cr, renderOutfit(c, looks[i]), all, i * cw, 0, cw, ch);
@@ -149,7 +166,8 @@
     savePng(sheet, dir / name);
 }
 
-// The four fairies side by side, undressed, to tell them apart at a glance.
+// The four fairies side by side, undressed, to tell them apart at a glance. Each is painted from
+// the whole canvas at one scale, so their heights compare here, unlike on the wardrobe sheets.
 void lineupSheet(const std::filesystem::path& file) {
     const int cw = 300, ch = 600;
     Image sheet(cw * 4, ch);
